The Select Location scenarios check only part of what the dialog leaves in SelectionList. After confirming, most look at the first three entries, although the standard table has six places, so a stale or stray value further on goes unnoticed. Check the whole list after each run: the chosen records, then -1 up to LocationCount, then untouched entries. Also cover choosing every place, confirming choices from the clock and marked lists, confirming a mode that lists nothing, clicking same-text items singly and all together, and showing the dialog again after a confirm or cancel.

The Select Location dialog hands its result back through a global array, SelectionList, and through the return value of WinDlgBox. The present scenarios check the return value in most places, but they read the array through Selection(count), which copies only the first count entries. Whatever lies beyond that count is not compared, so how strict each scenario is depends on the number its author typed.

That number is often too small. StoresInListOrderNotClickOrder and WaysOfClosing both call Selection(3), while the standard scene has the six places of the Place enumeration. Entries 3, 4 and 5 are therefore ignored in exactly the scenarios that store something. ListsPlacesByModeAndCancelLeavesNothing does check that the entry at PlaceCount keeps its earlier value, and its message says that entries from LocationCount on are never touched, but it only ever cancels. After a confirm with chosen places, nothing verifies that statement.

A concrete case shows the gap. Suppose London and Berlin are clicked, Enter is pressed, and a future change to the dialog leaves 2, 0, -1, 77, -1, -1 in the first six entries. The present check compares 2, 0, -1 with Berlin, London, -1 and passes. Code that reads the array up to its first -1 would probably not notice either, but the dialog would no longer be clearing the list as ConfirmWithNothingSelected says it does. Comparing the whole array fails on the fourth entry at once.

The contract can already be read off the existing checks. A confirm with nothing chosen gives -1 in all six entries, a cancel does the same and leaves the entry at PlaceCount alone, and an empty table leaves even SelectionList[0] alone. So the expected array always has the same shape: the chosen records, then -1 up to LocationCount, then whatever was there before. I put that shape into one function, ExpectSelection, which takes only the chosen records and builds the rest from LocationCount and the size of the array.

For the last part to mean anything, the array has to hold a known value before the dialog opens. Today three tests fill it themselves, with 77, 5 and 9, and the others do not fill it. I move the fill into RunSelect, so every showing starts from kUntouched, which stays 77. That value works because the scenes here have at most six records, so 77 can be neither a stored index nor the -1 end mark. FillSelectionList and Selection then have no callers left and go away.

An alternative would be to keep Selection and raise its argument to PlaceCount everywhere. That covers the six entries but not the ones after them, and the scenes built from their own lines have three or four records, so each test would still carry its own number. Taking LocationCount from the running program removes the number from the tests altogether.

The expected value is built with two resize calls. For the choice of Berlin and London it starts as 2, 0, grows to 2, 0, -1, -1, -1, -1 and is then extended with 77 to the full length. For an empty table the first resize leaves it empty and the second fills it with 77 only, which includes and extends the present check that SelectionList[0] keeps its value.

The most interesting boundary is choosing every place. With all six chosen there is no room for a -1 inside the first six entries, and a careless implementation would write an end mark at index 6. The new scenario clicks all six in a mixed order and expects 2, 5, 0, 4, 1, 3 followed by 77. Each of the six items can be clicked without scrolling, because the last one in list order, Tokyo, is already clicked in WaysOfClosing.

The clock and marked lists are shown today, but choices from the clock list are never confirmed, and the marked list is confirmed only for a duplicated text. In those lists the position of an item and its record index differ. Bombay is the first item of the clock list and record 5 of the table, so storing the position would give 0 where 5 is right. Tokyo is the second marked item and record 3. Paris alone would be a poor example, since it is both position 1 and record 1, so I use it only together with Bombay. The same table takes mode 3, whose list is empty, and confirms it to expect TRUE and no choices.

The four status assignments at the start of the listing scenario are needed again for these cases. I move them into SetPlaceStatuses, so that both scenarios describe the same lists. Two copies would drift apart, and the expected items in one test would then no longer explain the stored records in the other.

For records with the same text, the present scenario clicks both Oslo items together and expects 0, 0. I turn this into a small table: the first Oslo item alone, the second alone, both, and all three items. The second one alone is the case that matters most, because it must give record 0 although it comes from record 2. All three items give 1, 0, 0, which again fills the list up to LocationCount, this time with a repeated index. The items have to be clicked by position, since FindItem returns only the first match, hence the ClickRow step. The trailing-blank scenario already clicks by position with inline code and can use the same step.

Showing the dialog again needs one sequence within a single scene: confirm Tokyo, choose Paris but cancel, then press Enter without choosing. The third result must hold no chosen record, which shows that neither the confirmed nor the dropped choice comes back. Separate scenes could not catch this, because each scene starts the program afresh. RunSelect overwrites the array between the showings, so this test concerns the state of the list rather than old array contents.

ClickItem, ClickButton and the new steps assert that the dialog is active before they use it, so a dialog that closes early fails with a clear line instead of reading the items of a null window. SeeItems brings that check to the same-text and trailing-blank scenarios, whose recording steps do not have it today. Those two scenarios also ignore the result of RunSelect when they press Enter in the full list, and they now expect TRUE as the others do.

No existing expectation becomes weaker. In WaysOfClosing the stored column loses its trailing -1 values only because ExpectSelection supplies them, so Tokyo followed by two -1 values becomes Tokyo alone and is checked over the whole array. A failure is reported inside the helper, as already happens with ExpectScriptDone. The table-driven tests keep their SCOPED_TRACE or gain one, so the failing case can still be identified.

@@ -21,21 +21,35 @@
     return t;
 }
 
-// Shows the Select Location dialog as the commands do and returns its result.
+// What SelectionList holds before each showing: neither -1 nor the index of a scene's record.
+const SHORT kUntouched = 77;
+
+// Shows the Select Location dialog as the commands do and returns its result. SelectionList is
+// filled with kUntouched first, so that ExpectSelection can tell what the dialog wrote.
 USHORT RunSelect(SHORT mode)
 {
+    std::fill(std::begin(SelectionList), std::end(SelectionList), kUntouched);
     SelectMode = mode;
     return WinDlgBox(HWND_DESKTOP, MapClient, SelectDlgProc, NULLHANDLE, IDD_SELECT, NULL);
 }
 
-void FillSelectionList(SHORT value)
-{
-    std::fill(std::begin(SelectionList), std::end(SelectionList), value);
-}
-
-std::vector<SHORT> Selection(int count)
-{
-    return std::vector<SHORT>(SelectionList, SelectionList + count);
+// Checks the whole SelectionList after RunSelect: the chosen records, then -1 up to
+// LocationCount; the entries from LocationCount on are never touched.
+void ExpectSelection(const std::vector<SHORT>& chosen)
+{
+    std::vector<SHORT> expected = chosen;
+    expected.resize(LocationCount, -1);
+    expected.resize(std::size(SelectionList), kUntouched);
+    EXPECT_EQ(std::vector<SHORT>(std::begin(SelectionList), std::end(SelectionList)), expected);
+}
+
+// London and Tokyo marked, clocks at Paris and Bombay, nothing at the other places.
+void SetPlaceStatuses()
+{
+    LocationTable[London].LocationStatus = '*';
+    LocationTable[Paris].LocationStatus = 3;
+    LocationTable[Tokyo].LocationStatus = '*';
+    LocationTable[Bombay].LocationStatus = 0;
 }
 
 // A step that checks the Select Location dialog is up and clicks one of its buttons.
@@ -61,6 +75,37 @@
     };
 }
 
+// A step that clicks the list item at the given position, for texts that occur twice.
+Scene::Step ClickRow(Scene& s, int row)
+{
+    return [&s, row] {
+        HWND dlg = ActiveDialog(IDD_SELECT);
+        ASSERT_NE(dlg, NULLHANDLE);
+        POINTL p = ItemPoint(s.desk(), dlg, row);
+        PushClick(s.host(), p.x, p.y);
+    };
+}
+
+// A step that records the items of the list.
+Scene::Step SeeItems(std::vector<std::string>& shown)
+{
+    return [&shown] {
+        HWND dlg = ActiveDialog(IDD_SELECT);
+        ASSERT_NE(dlg, NULLHANDLE);
+        shown = ListItems(dlg);
+    };
+}
+
+// Scripts a click on each item named by the start of its text, in this order, then on "Enter".
+void ScriptChoice(Scene& s, const std::vector<std::string>& starts)
+{
+    std::vector<Scene::Step> steps;
+    for (const std::string& start : starts)
+        steps.push_back(ClickItem(s, start));
+    steps.push_back(ClickButton(s, IDC_ENTER));
+    s.script(steps);
+}
+
 void ExpectScriptDone(const Scene& s)
 {
     EXPECT_TRUE(s.finished()) << "the dialog closed before the script ended";
@@ -84,11 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         Scene s;
-        LocationTable[London].LocationStatus = '*';
-        LocationTable[Paris].LocationStatus = 3;
-        LocationTable[Tokyo].LocationStatus = '*';
-        LocationTable[Bombay].LocationStatus = 0;
-        FillSelectionList(77);
+        SetPlaceStatuses();
         int pointerChanges = s.host().pointerChanges();
         std::vector<std::string> shown;
         s.script({[&] {
@@ -109,19 +150,17 @@
                     expected.push_back(PlaceText(i));
         }
         EXPECT_EQ(shown, expected);
-        EXPECT_EQ(Selection(PlaceCount), std::vector<SHORT>(PlaceCount, -1));
-        EXPECT_EQ(SelectionList[PlaceCount], 77) << "entries from LocationCount on are never touched";
+        ExpectSelection({});
     }
 }
 
 TEST(SelectDialog, ConfirmWithNothingSelected)
 {
     Scene s;
-    FillSelectionList(5);
     s.script({ClickButton(s, IDC_ENTER)});
     EXPECT_EQ(RunSelect(SELECT_EVERY_PLACE), TRUE);
     ExpectScriptDone(s);
-    EXPECT_EQ(Selection(PlaceCount), std::vector<SHORT>(PlaceCount, -1));
+    ExpectSelection({});
 }
 
 // Chosen places are stored in list order: Berlin (index 2) before London (index 0), although
@@ -132,7 +171,60 @@
     s.script({ClickItem(s, "London"), ClickItem(s, "Berlin"), ClickButton(s, IDC_ENTER)});
     EXPECT_EQ(RunSelect(SELECT_EVERY_PLACE), TRUE);
     ExpectScriptDone(s);
-    EXPECT_EQ(Selection(3), (std::vector<SHORT>{Berlin, London, -1}));
+    ExpectSelection({Berlin, London});
+}
+
+// Choosing every place fills the entries up to LocationCount, which leaves no room for a -1;
+// none is written after them either.
+TEST(SelectDialog, ChoosingEveryPlaceStaysWithinLocationCount)
+{
+    Scene s;
+    ScriptChoice(s, {"Tokyo", "London", "Paris", "Berlin", "New York", "Bombay"});
+    EXPECT_EQ(RunSelect(SELECT_EVERY_PLACE), TRUE);
+    ExpectScriptDone(s);
+    ExpectSelection({Berlin, Bombay, London, NewYork, Paris, Tokyo});
+}
+
+// A choice from one of the shorter lists is stored as the index of its record, not as its
+// position in the list.
+TEST(SelectDialog, ChoicesFromShorterListsStoreRecordIndices)
+{
+    struct Case {
+        SHORT mode;
+        std::vector<std::string> clicked;
+        std::vector<SHORT> stored;
+    } cases[] = {
+        {SELECT_CLOCK_PLACES, {"Bombay"}, {Bombay}},
+        {SELECT_CLOCK_PLACES, {"Paris", "Bombay"}, {Bombay, Paris}},
+        {SELECT_MARKED_PLACES, {"Tokyo"}, {Tokyo}},
+        {SELECT_MARKED_PLACES, {"Tokyo", "London"}, {London, Tokyo}},
+        {3, {}, {}},  // lists nothing, but can be confirmed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", clicks " + std::to_string(c.clicked.size()));
+        Scene s;
+        SetPlaceStatuses();
+        ScriptChoice(s, c.clicked);
+        EXPECT_EQ(RunSelect(c.mode), TRUE);
+        ExpectScriptDone(s);
+        ExpectSelection(c.stored);
+    }
+}
+
+// Neither a confirmed nor a cancelled choice is still there when the dialog is shown again.
+TEST(SelectDialog, EachShowingStartsWithNothingChosen)
+{
+    Scene s;
+    ScriptChoice(s, {"Tokyo"});
+    EXPECT_EQ(RunSelect(SELECT_EVERY_PLACE), TRUE);
+    ExpectSelection({Tokyo});
+    s.script({ClickItem(s, "Paris"), ClickButton(s, IDC_CANCEL)});
+    EXPECT_EQ(RunSelect(SELECT_EVERY_PLACE), FALSE);
+    ExpectSelection({});
+    ScriptChoice(s, {});
+    EXPECT_EQ(RunSelect(SELECT_EVERY_PLACE), TRUE);
+    ExpectScriptDone(s);
+    ExpectSelection({});
 }
 
 // Every way of confirming takes the whole selection; Esc cancels like "Cancel".
@@ -144,17 +236,17 @@
         USHORT result;
         std::vector<SHORT> stored;
     } cases[] = {
-        {"double click (LN_ENTER)", [](Scene& s) { return ClickItem(s, "Paris", 2); }, TRUE, {Paris, Tokyo, -1}},
+        {"double click (LN_ENTER)", [](Scene& s) { return ClickItem(s, "Paris", 2); }, TRUE, {Paris, Tokyo}},
         {"Enter key in the list",
          [](Scene& s) { return Scene::Step([&s] { PushKey(s.host(), VK_NEWLINE); }); },
          TRUE,
-         {Tokyo, -1, -1}},
-        {"Enter button", [](Scene& s) { return ClickButton(s, IDC_ENTER); }, TRUE, {Tokyo, -1, -1}},
+         {Tokyo}},
+        {"Enter button", [](Scene& s) { return ClickButton(s, IDC_ENTER); }, TRUE, {Tokyo}},
         {"Esc (the default processing's DID_CANCEL)",
          [](Scene& s) { return Scene::Step([&s] { PushKey(s.host(), VK_ESC); }); },
          DID_CANCEL,
-         {-1, -1, -1}},
-        {"Cancel", [](Scene& s) { return ClickButton(s, IDC_CANCEL); }, FALSE, {-1, -1, -1}},
+         {}},
+        {"Cancel", [](Scene& s) { return ClickButton(s, IDC_CANCEL); }, FALSE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +254,7 @@
         s.script({ClickItem(s, "Tokyo"), c.close(s)});
         EXPECT_EQ(RunSelect(SELECT_EVERY_PLACE), c.result);
         ExpectScriptDone(s);
-        EXPECT_EQ(Selection(3), c.stored);
+        ExpectSelection(c.stored);
     }
 }
 
@@ -175,23 +267,29 @@
         LocationLine(" 77  2 W 12  3 S -5.00", "Lima, Peru"),
         LocationLine(" 10 45 E 59 55 N  1.00", "Oslo, Norway"),
     };
-    {
+    struct Case {
+        std::vector<int> clicked;  // positions in the list: Lima, Oslo, Oslo
+        std::vector<SHORT> stored;
+    } cases[] = {
+        {{1}, {0}},
+        {{2}, {0}},
+        {{1, 2}, {0, 0}},
+        {{0, 1, 2}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clicked " + testing::PrintToString(c.clicked));
         Scene s(lines);
         std::vector<std::string> shown;
-        s.script({[&] { shown = ListItems(ActiveDialog(IDD_SELECT)); },
-                  [&] {
-                      // Select both Oslo items, then confirm.
-                      HWND dlg = ActiveDialog(IDD_SELECT);
-                      POINTL a = ItemPoint(s.desk(), dlg, 1), b = ItemPoint(s.desk(), dlg, 2);
-                      PushClick(s.host(), a.x, a.y);
-                      PushClick(s.host(), b.x, b.y);
-                  },
-                  ClickButton(s, IDC_ENTER)});
-        RunSelect(SELECT_EVERY_PLACE);
+        std::vector<Scene::Step> steps = {SeeItems(shown)};
+        for (int row : c.clicked)
+            steps.push_back(ClickRow(s, row));
+        steps.push_back(ClickButton(s, IDC_ENTER));
+        s.script(steps);
+        EXPECT_EQ(RunSelect(SELECT_EVERY_PLACE), TRUE);
         ExpectScriptDone(s);
         EXPECT_EQ(shown,
                   (std::vector<std::string>{Padded("Lima, Peru"), Padded("Oslo, Norway"), Padded("Oslo, Norway")}));
-        EXPECT_EQ(Selection(3), (std::vector<SHORT>{0, 0, -1}));
+        ExpectSelection(c.stored);
     }
     {
         Scene s(lines);
@@ -199,7 +297,7 @@
         s.script({ClickItem(s, "Oslo"), ClickButton(s, IDC_ENTER)});
         RunSelect(SELECT_MARKED_PLACES);
         ExpectScriptDone(s);
-        EXPECT_EQ(Selection(3), (std::vector<SHORT>{0, -1, -1}));
+        ExpectSelection({0});
     }
 }
 
@@ -219,17 +317,11 @@
         SCOPED_TRACE("item " + std::to_string(item));
         Scene s(lines);
         std::vector<std::string> shown;
-        s.script({[&] {
-                      HWND dlg = ActiveDialog(IDD_SELECT);
-                      shown = ListItems(dlg);
-                      POINTL p = ItemPoint(s.desk(), dlg, item);
-                      PushClick(s.host(), p.x, p.y);
-                  },
-                  ClickButton(s, IDC_ENTER)});
-        RunSelect(SELECT_EVERY_PLACE);
+        s.script({SeeItems(shown), ClickRow(s, item), ClickButton(s, IDC_ENTER)});
+        EXPECT_EQ(RunSelect(SELECT_EVERY_PLACE), TRUE);
         ExpectScriptDone(s);
         EXPECT_EQ(shown, (std::vector<std::string>{"Oslo", "Oslo ", Padded("Oslo, Norway"), Padded("Oslo, Sweden")}));
-        EXPECT_EQ(Selection(4), (std::vector<SHORT>{recordOfItem[item], -1, -1, -1}));
+        ExpectSelection({recordOfItem[item]});
     }
 }
 
@@ -237,13 +329,12 @@
 {
     Scene s({testprogram::Line("* no places")});
     ASSERT_EQ(LocationCount, 0);
-    FillSelectionList(9);
     size_t items = 99;
     s.script({[&] { items = ListItems(ActiveDialog(IDD_SELECT)).size(); }, ClickButton(s, IDC_ENTER)});
     EXPECT_EQ(RunSelect(SELECT_EVERY_PLACE), TRUE);
     ExpectScriptDone(s);
     EXPECT_EQ(items, 0u);
-    EXPECT_EQ(SelectionList[0], 9);
+    ExpectSelection({});
 }
 
 // ----- About box ----------------------------------------------------------------------------
